The three adapter register tests take a stop word and then ignore it. When an operator cancels a diagnostic run during one of them, the test still goes through its whole register list before it returns. Please let a stop word of 1 end these tests early, between groups of registers, and skip the list if the word is already 1 at the start. The chip must still be reset afterwards. A stopped test returns the status reached so far, so success if no register has failed. Runs without a stop request, or with no stop word, must check the same registers in the same order.

All three entry points, _BrevQuorinTestAdapterRegisters, _BrevQuorinHalbrineTestAdapterRegisters and _BrevQuorinPendrowTestAdapterRegisters, accept a Stop pointer and discard it with a void cast. RunRegisterScript does not even have a parameter for it. It resets the chip, builds the complete script, hands it to BrevTestRegistersFromScriptStructure in a single call, frees it and resets again. Once that call has begun, nothing in this code can react to a cancel request.

The engine call takes the node, two result pointers and a line pointer, but no stop word. I therefore cannot pass Stop down to it, and changing the engine's signature would affect other adapter families. What I control is how much work I give the engine at once. If the script goes to it in parts, I can look at the stop word between two parts.

A cheaper option is to test Stop once, just before the engine call. That handles a word that is already 1 on entry, but it does nothing for somebody who cancels while the registers are being tested, which is the case that matters. The opposite extreme is one engine call per register. That reacts fastest, but it adds a lot of calls, and the public engine routine probably does some setup of its own each time. Parts of moderate size are the sensible middle.

The natural boundaries are already in the generation functions: control registers first, then the queue loops, then the packet buffers and the rest. The queue loops are the long stretches, with up to 128 queues in the third generation, so I also divide them, ending a part after every 16 queues. The loop counts are 32, 64 and 128, all multiples of 16, so a queue part never spills into the next group. If a count ever changes, leftover queues simply join the following part.

ScriptBuilder is the right owner for this, because it already holds the node and the status that blocks further steps after a failure. It gains RunPart, which runs the pending steps, frees them and then reads the stop word through BrevStopped. That helper returns false for a NULL pointer and true only for the value 1, which is the framework's own rule. RunAfterQueue is a thin wrapper that calls RunPart at the 16-queue boundaries.

A pending_ flag keeps the bookkeeping honest. Add sets it before calling _BrevAddRegisterScriptNode, so even a script whose first step fails to be added is still freed, as happens today. RunPart returns at once when nothing is pending, so the engine never gets an empty script. This matters after a stop, when the remaining RunPart calls have nothing to do.

A stop is remembered because Add ignores steps once stopped_ is set. With no new steps there is no new part, so the word is not read again and a caller that clears it afterwards cannot restart the test halfway. If the word is 1 at construction, no step is ever added. RunRegisterScript still performs both resets in that case, which is harmless and keeps a single path through the function.

Take the first generation with the stop word set to 1 while receive queues 16 to 31 are being tested. Today the engine has the full script, so it continues with queue 32 at 0x1804 and goes on to the packet-buffer registers from 0xCC00. With the new code the part under way finishes with queue 31, whose low half is at 0x17C0. RunPart then sees the stop, the later steps are dropped, the chip is reset and the caller gets HUX_SUCCESS, provided nothing failed before that point.

Now take a failure without a stop: receive queue 20 reads back a wrong high half at 0x1504. Today the single engine call returns its failure status and the caller receives 0x1504, assuming the engine stores the failing offset there. With parts, the second receive part returns that same status and failing_ holds 0x1504. Add refuses all later steps because status_ is no longer HUX_SUCCESS, so neither value is overwritten by a later part.

The return value for a stopped run needs a decision. Inventing an error code would make a cancelled run look like a hardware fault, and the caller that set the word knows that it did so. I return the status reached so far, which is success if no register has failed and the real failure otherwise.

One side effect deserves a mention. At present, a failure to add a step means that no register is tested at all, because the script is built completely before it runs. With parts, earlier groups may already have run when a later step cannot be added. The returned status is still the error from adding the step, and the final reset still follows, so I accept this. In return, the script held in memory at any moment is smaller. Splitting is also safe for the checks themselves, since each pattern is written and compared before the next one, and both steps always belong to the same part.

A test should pin down four things with a recorded register trace. With Stop NULL, or pointing to 0, the sequence of writes and reads matches the present one for each generation. With the word at 1 on entry, no script register is touched, but both resets happen. With the word raised during a queue part, that part completes and nothing from the next one appears. With a forced mismatch, the status and the failing register reach the caller, and the script is freed.

@@ -2,6 +2,8 @@
 // its registers and compares what comes back, through a register script the
 // framework's script engine runs. Registers keep only their implemented
 // bits, so the expected values of a pair say which bits a register has.
+// A script runs in parts: the stop word is looked at before the first part
+// and after each one, and a value of 1 ends the test there.
 #include "quorin_d.h"
 
 #include "diag/engines/brevengines.h"
@@ -13,11 +15,15 @@
 
 constexpr UINT32 kFirstPattern = 0xAAAAAAAAu;
 constexpr UINT32 kSecondPattern = 0x55555555u;
+// The queues whose registers are tested between two looks at the stop word.
+constexpr UINT32 kQueuesPerPart = 16;
 
-// Appends the steps of a script, stopping at the first that fails.
+// Appends the steps of a script and runs them part by part. After the first
+// failure or a stop, further steps are ignored.
 class ScriptBuilder {
   public:
-    explicit ScriptBuilder(BREV_ADAPTER_NODE* Node) : node_(Node) {}
+    ScriptBuilder(BREV_ADAPTER_NODE* Node, const UINT32* Stop)
+        : node_(Node), stop_(Stop), stopped_(BrevStopped(Stop)) {}
 
     void Write(UINT32 Offset, UINT32 Value) { Add(BREV_SCRIPT_WRITE, Offset, Value, BREV_SCRIPT_NO_MASK); }
     void Compare(UINT32 Offset, UINT32 Value, UINT32 Mask = BREV_SCRIPT_NO_MASK) {
@@ -37,15 +43,40 @@
     void Patterns(UINT32 Offset, UINT32 FirstExpected, UINT32 SecondExpected) {
         Pair(Offset, kFirstPattern, FirstExpected, kSecondPattern, SecondExpected);
     }
+    // Runs the steps added since the last part, frees them and looks at the
+    // stop word. Does nothing when no step is pending.
+    void RunPart() {
+        if (!pending_)
+            return;
+        if (status_ == HUX_SUCCESS) {
+            UINT32 value = 0;
+            status_ = BrevTestRegistersFromScriptStructure(node_, &failing_, &value, nullptr);
+        }
+        (void)_BrevFreeRegisterScriptStructure(node_);
+        pending_ = false;
+        stopped_ = BrevStopped(stop_);
+    }
+    // Ends a part after every kQueuesPerPart queues of a loop from queue 0.
+    void RunAfterQueue(UINT32 Queue) {
+        if ((Queue + 1) % kQueuesPerPart == 0)
+            RunPart();
+    }
     HUX_STATUS Status() const { return status_; }
+    UINT32 FailingRegister() const { return failing_; }
 
   private:
     void Add(UINT32 Operation, UINT32 Offset, UINT32 Value, UINT32 Mask) {
-        if (status_ == HUX_SUCCESS)
-            status_ = _BrevAddRegisterScriptNode(node_, Operation, BREV_SCRIPT_CSR, Offset, Value, Mask, 0);
+        if (status_ != HUX_SUCCESS || stopped_)
+            return;
+        pending_ = true;
+        status_ = _BrevAddRegisterScriptNode(node_, Operation, BREV_SCRIPT_CSR, Offset, Value, Mask, 0);
     }
 
     BREV_ADAPTER_NODE* node_;
+    const UINT32* stop_;
+    bool stopped_;
+    bool pending_ = false; // steps added and not yet freed
+    UINT32 failing_ = 0;
     HUX_STATUS status_ = HUX_SUCCESS;
 };
 
@@ -84,11 +115,15 @@
     AddFlowControlTimers(Script);
     Script.Patterns(0x5008, 0x00020AAAu, 0x00014555u);
     Script.Patterns(0x3D04);
-    for (UINT32 n = 0; n < 32; ++n)
+    Script.RunPart();
+    for (UINT32 n = 0; n < 32; ++n) {
         AddTransmitBase(Script, n);
+        Script.RunAfterQueue(n);
+    }
     for (UINT32 n = 0; n < 64; ++n) {
         Script.Patterns(0x1004 + 0x40 * n);
         Script.Patterns(0x1000 + 0x40 * n, 0xAAAAAA80u, 0x55555500u);
+        Script.RunAfterQueue(n);
     }
     for (UINT32 n = 0; n < 8; ++n) {
         Script.Patterns(0xCC00 + 4 * n, 0x000AA800u, 0x00055400u);
@@ -101,10 +136,15 @@
 void AddSecondGeneration(ScriptBuilder& Script) {
     Script.Patterns(0x0810);
     AddFlowControlTimers(Script);
-    for (UINT32 n = 0; n < 32; ++n)
+    Script.RunPart();
+    for (UINT32 n = 0; n < 32; ++n) {
         AddTransmitBase(Script, n);
-    for (UINT32 n = 0; n < 64; ++n)
+        Script.RunAfterQueue(n);
+    }
+    for (UINT32 n = 0; n < 64; ++n) {
         AddReceiveBase(Script, 0x1000 + 0x40 * n);
+        Script.RunAfterQueue(n);
+    }
     AddPacketBufferSizes(Script);
     Script.Patterns(0x4298);
     Script.Patterns(0x11010, 0xA80000AAu, 0x50000055u);
@@ -115,48 +155,45 @@
     Script.Patterns(0x4330);
     Script.Patterns(0xF630);
     AddFlowControlTimers(Script);
+    Script.RunPart();
     for (UINT32 n = 0; n < 128; ++n) {
         AddTransmitBase(Script, n);
         AddReceiveBase(Script, n < 64 ? 0x1000 + 0x40 * n : 0xD000 + 0x40 * (n - 64));
+        Script.RunAfterQueue(n);
     }
     AddPacketBufferSizes(Script);
     if (Mac == hux_quorin::kMacPendrow)
         Script.Patterns(0x11010, 0xA80000AAu, 0x50000055u);
 }
 
-// Resets the chip, runs the script, frees it and resets again; the failing
-// register goes to the caller.
-template <class Build> HUX_STATUS RunRegisterScript(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister, Build build) {
+// Resets the chip, runs the script in its parts and resets again; the failing
+// register goes to the caller. A stopped run answers the status reached until
+// then.
+template <class Build>
+HUX_STATUS RunRegisterScript(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister, const UINT32* Stop, Build build) {
     quorin_hw* hw = &_HuxQuorinInterface(Node->AdapterHandle)->Shared;
     (void)quorin_reset_hw(hw);
-    ScriptBuilder script(Node);
+    ScriptBuilder script(Node, Stop);
     build(script);
-    UINT32 failing = 0;
-    UINT32 value = 0;
-    HUX_STATUS status = script.Status();
-    if (status == HUX_SUCCESS)
-        status = BrevTestRegistersFromScriptStructure(Node, &failing, &value, nullptr);
+    script.RunPart(); // what the build left pending
     if (FailingRegister != nullptr)
-        *FailingRegister = failing;
-    (void)_BrevFreeRegisterScriptStructure(Node);
+        *FailingRegister = script.FailingRegister();
     (void)quorin_reset_hw(hw);
-    return status;
+    return script.Status();
 }
 
 } // namespace
 
 HUX_STATUS _BrevQuorinTestAdapterRegisters(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister, UINT32* Stop) {
-    (void)Stop;
-    return RunRegisterScript(Node, FailingRegister, [](ScriptBuilder& script) { AddFirstGeneration(script); });
+    return RunRegisterScript(Node, FailingRegister, Stop, [](ScriptBuilder& script) { AddFirstGeneration(script); });
 }
 
 HUX_STATUS _BrevQuorinHalbrineTestAdapterRegisters(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister, UINT32* Stop) {
-    (void)Stop;
-    return RunRegisterScript(Node, FailingRegister, [](ScriptBuilder& script) { AddSecondGeneration(script); });
+    return RunRegisterScript(Node, FailingRegister, Stop, [](ScriptBuilder& script) { AddSecondGeneration(script); });
 }
 
 HUX_STATUS _BrevQuorinPendrowTestAdapterRegisters(BREV_ADAPTER_NODE* Node, UINT32* FailingRegister, UINT32* Stop) {
-    (void)Stop;
     const HUX_MAC_TYPE mac = HuxGetMacType(Node->AdapterHandle);
-    return RunRegisterScript(Node, FailingRegister, [mac](ScriptBuilder& script) { AddThirdGeneration(script, mac); });
+    return RunRegisterScript(Node, FailingRegister, Stop,
+                             [mac](ScriptBuilder& script) { AddThirdGeneration(script, mac); });
 }
